The paths of detail pages mix singular and plural: an expense is "/expense/:id", while a group is "/groups/:id". Someone who writes "/expenses/e1" or "/group/g7" lands on the dashboard, with no hint that the path was almost right. Please let the running application also accept "/friend/", "/wallets/", "/receipt/", "/group/", "/expenses/" and "/settlements/" followed by an id, and open the matching detail page. The query and the fragment must survive, so that "?edit=1" still works. Where the detail page itself is unavailable, such a path should behave as it does today.

The route table spells its detail paths inconsistently. "/receipts/:id" and "/groups/:id" use the plural, while "/expense/:id" and "/settlement/:id", which come directly after them, use the singular. Screens get their paths from AppRoutes, so they are not affected. A location that is typed or comes from outside the application has no such help, and the wrong grammatical number is an easy mistake to make.

The cost of that mistake comes from how RouteTable treats a path without a route: it goes to the fallback, which is "/dashboard", and the guard then judges that location. The router provider passes the result of buildRoutes() straight to AppRouter, so nothing between the two recognises a near miss. The id that the user supplied is lost, although it identifies the page they wanted.

RouteDef already carries what I need: a redirect that is asked before the route opens and receives the target location. The assistant route uses the same mechanism. I can therefore describe each alternative spelling as a route that only redirects, with no branch and no name, because no page is ever made for it. Rewriting the target inside the guard would also work, but the guard answers a question about session, setup and invitation, and spelling does not belong there. Registering a second real route for the same screen would be worse, because one page would then have two locations, and code that compares paths would have to know both.

I add these routes in the provider, after buildRoutes() has returned, and not inside allRoutes() or buildRoutes(). Both functions have callers that compare the exact list of route names, and the header describes allRoutes() as every route of the application in table order. Wrapping the result in withPathAliases() leaves both functions with the results they give now, and only the application's own router gains the extra spellings. A router built directly from buildRoutes() does not get them.

The redirect copies the target Location, replaces the prefix of its path and returns toString(). Take "/expenses/e1?edit=1" for a signed-in user when the expense page exists. Today no route matches, so the navigation falls back to "/dashboard". With the alias, the part of the path after "/expenses/" is "e1", the path becomes "/expense/e1", and the result is "/expense/e1?edit=1". In the same way, "/group/g7" goes to "/dashboard" today and will go to "/groups/g7". Location keeps its path encoded and encodes only the query again in toString(), so moving the rest of the path unchanged does not encode an id twice.

An alias must not exist without its page. withPathAliases() therefore looks for the real path among the routes that survived the filter and skips the alias when that path is absent. This check also covers the shell: if a detail route was dropped because its branch has no shell, its alias is dropped with it, and the path falls back as it does now. Checking the set of screen names instead would miss that case. The alias routes themselves have no branch, so they place no demand on the shell.

The guard still runs before the route's own redirect, so a guest who asks for "/expenses/e1" is judged on that path first. It is neither a sign-in screen nor an invite or reset link, so the guard should treat it like "/expense/e1"; the redirected location is then probably judged again. An alias uses one redirect out of the limit of 5, and its target is a real path, so it cannot loop. The weak point is a later rename: if a path in the table changes and the alias list does not, that alias silently disappears. I put a comment beside the table entries to say so.

A test through routerProvider should pin down that "/expenses/e1?edit=1" ends at "/expense/e1?edit=1" for a signed-in session, and that "/group/g7" ends at "/groups/g7". It should also check one path with a fragment and confirm that the proper spellings still resolve to themselves. The existing checks on the names from buildRoutes() should hold without any change.

@@ -4,9 +4,12 @@
  * and assistant state as callbacks, so AppRouter itself knows none of those sources. Session or
  * setup changes refresh the router, and the guard reads their current values whenever it runs.
  * After each router change, a pending invite is cleared once its own page has been reached.
+ * The provider's router also takes the other singular or plural spelling of some detail paths and
+ * redirects it to the real one.
  */
 #include "app/src/routes/route_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/src/session_source.h"
@@ -61,6 +64,8 @@
         {QStringLiteral("/receipts"), QStringLiteral("receipts"), PageKind::plain, 3, false, {}},
         {QStringLiteral("/receipts/:id"), QStringLiteral("receipt-detail"), PageKind::plain, 3, true, {}},
         {QStringLiteral("/groups/:id"), QStringLiteral("group-detail"), PageKind::plain, {}, false, {}},
+        // Detail paths mix singular and plural; kPathAliases below holds the other spelling of some.
+        // A path renamed here must be renamed there too, or its alias disappears.
         {QStringLiteral("/expense/:id"), QStringLiteral("expense-detail"), PageKind::plain, {}, false, {}},
         {QStringLiteral("/settlement/:id"),
          QStringLiteral("settlement-detail"),
@@ -160,6 +165,43 @@
 
 SessionKey keyOf(const api::SessionState& state) {
     return {state.status, state.user ? std::optional<QString>(state.user->role()) : std::nullopt};
+}
+
+// Another spelling of a detail path: `from` is replaced by `to`, and the id after it is kept.
+struct PathAlias {
+    const char* from;
+    const char* to;
+};
+
+constexpr PathAlias kPathAliases[] = {
+    {"/friend/", "/friends/"}, {"/wallets/", "/wallet/"},   {"/receipt/", "/receipts/"},
+    {"/group/", "/groups/"},   {"/expenses/", "/expense/"}, {"/settlements/", "/settlement/"},
+};
+
+// Adds one route per alias that only redirects, so it needs neither a name nor a screen. An alias
+// whose real path is not among the routes is left out, and takes the unmatched road like that path.
+std::vector<RouteDef> withPathAliases(std::vector<RouteDef> routes) {
+    const QString id = QStringLiteral(":id");
+    for (const PathAlias& alias : kPathAliases) {
+        const QString from = QString::fromLatin1(alias.from);
+        const QString to = QString::fromLatin1(alias.to);
+        const QString realPath = to + id;
+        const bool available = std::any_of(routes.begin(), routes.end(), [&realPath](const RouteDef& route) {
+            return route.path == realPath;
+        });
+        if (!available) {
+            continue;
+        }
+        // Only the path changes; the query and the fragment go along.
+        auto redirect = [from, to](const std::optional<platform::Location>&,
+                                   const platform::Location& target) {
+            platform::Location moved = target;
+            moved.path = to + target.path.mid(from.size());
+            return std::optional<QString>(moved.toString());
+        };
+        routes.push_back({from + id, QString(), PageKind::plain, {}, false, redirect});
+    }
+    return routes;
 }
 
 // The "/assistant" route opens only when the gate lets it; the gate lives as long as the router.
@@ -220,8 +262,9 @@
         // The shell counts as present exactly when the dashboard has a screen; without one, the
         // friends, wallet and receipts routes go too.
         return std::make_shared<AppRouter>(
-            buildRoutes(screens, screens.contains(QStringLiteral("dashboard")),
-                        assistantRedirect(container.read(assistant::assistantGateProvider).get())),
+            withPathAliases(
+                buildRoutes(screens, screens.contains(QStringLiteral("dashboard")),
+                            assistantRedirect(container.read(assistant::assistantGateProvider).get()))),
             std::move(inputs));
     });
 
